The standard I/O channel tests leave several promises of the caller channel unchecked. No case runs the channel in telnet mode, lets a caller stop reading, or has a terminal on the output side alone. Nor is it tested that destroying an open channel puts the terminal back, that text held by XOFF can be given up when the door ends during the wait, or that a hang-up ends a waiting send. A regression in any of these could leave a caller with a broken terminal or a hung door. Please cover them, keeping the existing checks as they are.

The opening comment sums up what the tests are for: the pty tests cover terminal settings, flow control and character sets, and the pipe tests cover separate descriptors, end of input and failed writes. The channel's contract is wider than that. `ChannelOptions` has a `telnet` switch, `OutputHeld` also covers a peer that stopped reading, the function given to `SetHoldWait` may throw, and `DropOutput` forgets queued text. None of these appears in that summary, and each is a path that a door can reach during a real call.

What the gaps have in common is that they concern how a call goes wrong or ends abruptly, plus one input mode that is simply absent. A fault there would not show in ordinary use. It would show as a BBS terminal left without echo, a door waiting for a caller who has gone, or protocol bytes appearing as keystrokes. The production code is probably right today, so the need is for checks that keep it right.

I want these checks to go through `StdioChannel` on real descriptors, using `Pty`, `Pipes`, `KeysFor` and `ReadFor`. The alternative is to test the telnet filter and the terminal mode class on their own. That would say nothing about how the channel connects them to its queue and its reads, and the connection is where these promises can break. It also means that no helper has to change.

The first gap is destruction. The case just before `EnterFoldedAcrossReads` finishes by looking at the ECHO flag and is about not restoring twice. The new case opens a channel in an inner scope and lets it be destroyed without `ComClose`. Since `~TtyMode` calls `Restore`, the settings must then match those found. Inside the scope I also check that the settings differ from those found, because otherwise the case would pass for a channel that never touched the terminal.

The second gap is a door that ends while its text is held. `SendWaitsForXonThatArrivesDuringTheWait` ends with the text delivered, and `HeldOutputIsDroppedOnClose` closes the line. Between the two lies the case where the hold-wait function throws, which the interface allows explicitly. I make it throw `std::runtime_error`, expect that exception to leave `ComSendString`, and then call `DropOutput`.

With the values in that case, the caller sends XOFF, the door sends "stale", and the exception comes out. After `DropOutput`, `QueuedBytes` must be 0. The caller's XON must then release nothing, so the master end reads an empty string, and a later "Bye" must arrive as exactly "Bye". If the queue kept the old text, the master would receive "stale" as soon as the XON was read. I do not assert how many bytes are queued between the throw and the drop, because the interface promises only that the channel stays consistent at that point.

The third gap is a caller who stops reading without sending XOFF. A pipe suits this better than a pty, because its capacity is well known: 64 KiB by default on Linux. I queue 200000 bytes with nobody reading. `ComQueueString` must return, `OutputHeld` must be true and some bytes must remain queued. If the write blocked, the test would hang at that call.

After that, the reader drains the pipe and `KeysFor` gives the channel a chance to send more, in turns, until everything has arrived. The interface says the rest goes out on later calls of the channel, but not how much goes out per call, so the loop must not assume that one pass is enough. I bound it at 200 passes so that a channel that stops sending fails instead of looping forever. The text repeats the alphabet, so a lost block of 4096 bytes shifts the letters as well as shortening the result. I compare with `EXPECT_TRUE(got == text)`, because `EXPECT_EQ` would print both long strings on failure.

The fourth gap is a terminal on the output side alone. `StdioChannel` keeps separate modes for its input and its output, so a pipe as input and a pty as output should still give raw output and a later restore. The effect is easy to see. `MakeCooked` turns on ONLCR, so on a terminal left cooked the text "a\nb" reaches the master as "a\r\nb". In raw mode it arrives as "a\nb". I infer from the two mode members that the output terminal is handled on its own, and the case makes that explicit. It also sends one key through the pipe, and after `ComClose` it compares the settings with those found.

The fifth gap is a hang-up during the wait. `FailedWriteIsLostCarrier` covers a write with no reader, but a held send writes nothing, so no failed write can reveal that the caller has gone. In the new case the first call of the hold-wait function closes the writing end of the input pipe. `ComSendString` must then return by itself, with `ComCarrierLost` answering 1.

That case needs protection against hanging, because a hold-wait function that always returned true would keep a faulty channel waiting forever. The function therefore returns false on its fiftieth call, and the test requires fewer than 50 calls. At about 200 ms between calls, a fault costs roughly ten seconds and then fails. I do not demand an exact count, since the interface does not say whether the loss is noticed before or after the next question.

The last gap is telnet. The caller sends "a", IAC NOP, "b", IAC IAC, CR and LF, and the keys must be "a", "b", the single character 255 and one CR. A channel that ignored the `telnet` option would deliver the command bytes as keys, and the tests as they stand would not notice. A second write ends in the middle of a command and the next one completes it: the first must yield "c" and the second "d". This pins the promise that a command split between reads is completed by the next call.

In the other direction, 255 in the output must be doubled, so "x", 255, "y" arrives with two bytes of 255 in the middle. Before that send I read away anything the channel may have sent earlier, since the filter may answer or open negotiations and that is a separate matter. For the same reason I send no option requests and assert nothing about replies. The filter's interface promises an answer but not which one, and a guess would tie the test to a detail.

Apart from the cases themselves, the file needs `<stdexcept>` for the exception type. The opening comment also has to mention the telnet protocol and the caller who stops reading, because it is what a reader consults to see what is covered. The existing cases keep their checks, and the new ones use the same short quiet times for taking in an XOFF, so they add only a little to the running time.

@@ -2,8 +2,8 @@
  * Tests the standard input and output channel over pseudo terminals and pipes. A test builds the
  * channel on one end, opens it, and plays the caller from the other end: KeysFor collects the keys
  * the channel delivers, ReadFor what the caller would receive. The pty tests cover terminal
- * settings, flow control and character sets; the pipe tests cover separate descriptors, end of
- * input and failed writes.
+ * settings, flow control, character sets and the telnet protocol; the pipe tests cover separate
+ * descriptors, a caller who stops reading, end of input and failed writes.
  */
 #include "sys/stdio_channel.h"
 
@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "sys/channel_test_support.h"
@@ -102,6 +103,21 @@
   EXPECT_FALSE(now.c_lflag & ECHO);
 }
 
+TEST(StdioChannelTest, DestructionRestoresWithoutClose) {
+  Pty pty;
+  const termios found = MakeCooked(pty.slave);
+  termios now;
+  {
+    StdioChannel ch({}, pty.slave, pty.slave);
+    Open(ch);
+    // Without this check the test would also pass if the terminal had never been changed.
+    tcgetattr(pty.slave, &now);
+    EXPECT_FALSE(SameSettings(now, found));
+  }
+  tcgetattr(pty.slave, &now);
+  EXPECT_TRUE(SameSettings(now, found));
+}
+
 TEST(StdioChannelTest, EnterFoldedAcrossReads) {
   Pty pty;
   MakeCooked(pty.slave);
@@ -163,6 +179,26 @@
   EXPECT_EQ(ReadFor(pty.master), "after");
 }
 
+TEST(StdioChannelTest, DoorEndingDuringTheWaitCanDropTheText) {
+  Pty pty;
+  StdioChannel ch({}, pty.slave, pty.slave);
+  Open(ch);
+  WriteAll(pty.master, "\x13");
+  KeysFor(ch, 50);
+  // A door that ends while its output is held leaves the wait by an exception.
+  ch.SetHoldWait([]() -> bool { throw std::runtime_error("door ending"); });
+  EXPECT_THROW(ch.ComSendString("stale"), std::runtime_error);
+  ch.DropOutput();
+  EXPECT_EQ(ch.QueuedBytes(), 0u);
+
+  // The XON finds nothing to release, and the line still carries what is sent afterwards.
+  WriteAll(pty.master, "\x11");
+  KeysFor(ch, 50);
+  EXPECT_EQ(ReadFor(pty.master, 100), "");
+  ch.ComSendString("Bye");
+  EXPECT_EQ(ReadFor(pty.master), "Bye");
+}
+
 TEST(StdioChannelTest, HeldOutputIsDroppedOnClose) {
   Pty pty;
   StdioChannel ch({}, pty.slave, pty.slave);
@@ -230,6 +266,47 @@
   EXPECT_EQ(ReadFor(p.out[0]), "held");
 }
 
+TEST(StdioChannelTest, CallerWhoStopsReadingHoldsOutput) {
+  Pipes p;
+  StdioChannel ch({}, p.in[0], p.out[1]);
+  Open(ch);
+  // More than a pipe takes in (64 KiB by default on Linux). The repeated alphabet shows a lost
+  // or misplaced block.
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text.push_back(char('a' + i % 26));
+  ch.ComQueueString(text);  // returns although nobody reads
+  EXPECT_TRUE(ch.OutputHeld());
+  EXPECT_GT(ch.QueuedBytes(), 0u);
+
+  // Each pass makes room in the pipe and then lets the channel send more. The limit ends the
+  // test if the channel stops sending.
+  std::string got;
+  for (int pass = 0; pass < 200 && got.size() < text.size(); ++pass) {
+    got += ReadFor(p.out[0], 10);
+    KeysFor(ch, 10);
+  }
+  EXPECT_TRUE(got == text);  // EXPECT_EQ would print both texts
+  EXPECT_EQ(ch.QueuedBytes(), 0u);
+}
+
+TEST(StdioChannelTest, TerminalOnOutputAloneBecomesRawAndIsRestored) {
+  Pipes p;
+  Pty pty;
+  const termios found = MakeCooked(pty.slave);
+  StdioChannel ch({}, p.in[0], pty.slave);
+  EXPECT_EQ(Open(ch), 6484);
+  // On a cooked terminal ONLCR would put a CR before the LF.
+  ch.ComSendString("a\nb");
+  EXPECT_EQ(ReadFor(pty.master), "a\nb");
+  WriteAll(p.in[1], "k");
+  EXPECT_EQ(KeysFor(ch), "k");
+
+  ch.ComClose();
+  termios now;
+  tcgetattr(pty.slave, &now);
+  EXPECT_TRUE(SameSettings(now, found));
+}
+
 TEST(StdioChannelTest, EndOfInputIsLostCarrier) {
   Pipes p;
   StdioChannel ch({}, p.in[0], p.out[1]);
@@ -250,6 +327,24 @@
   // default action, which would end the test process.
   Pipes::Close(p.out[0]);
   ch.ComSendString("nobody reads this");  // EPIPE, not a signal
+  EXPECT_EQ(ch.ComCarrierLost(), 1);
+}
+
+TEST(StdioChannelTest, HangUpDuringTheWaitEndsTheSend) {
+  Pipes p;
+  StdioChannel ch({}, p.in[0], p.out[1]);
+  Open(ch);
+  WriteAll(p.in[1], "\x13");
+  KeysFor(ch, 50);
+  // The caller goes away at the first question. The callback gives up at the fiftieth, so a
+  // channel that misses the hang-up fails the test instead of hanging it.
+  int asked = 0;
+  ch.SetHoldWait([&] {
+    if (++asked == 1) Pipes::Close(p.in[1]);
+    return asked < 50;
+  });
+  ch.ComSendString("unheard");
+  EXPECT_LT(asked, 50);
   EXPECT_EQ(ch.ComCarrierLost(), 1);
 }
 
@@ -285,6 +380,33 @@
             "f!");
 }
 
+TEST(StdioChannelTest, TelnetCommandsAreNotKeys) {
+  Pty pty;
+  StdioChannel ch({.telnet = true}, pty.slave, pty.slave);
+  Open(ch);
+  // IAC NOP disappears, IAC IAC is the character 255, and Enter is folded as without telnet.
+  WriteAll(pty.master,
+           "a\xff\xf1"
+           "b\xff\xff\r\n");
+  EXPECT_EQ(KeysFor(ch), "ab\xff\r");
+  // A command split between two reads is still taken out whole.
+  WriteAll(pty.master, "c\xff");
+  EXPECT_EQ(KeysFor(ch), "c");
+  WriteAll(pty.master,
+           "\xf1"
+           "d");
+  EXPECT_EQ(KeysFor(ch), "d");
+}
+
+TEST(StdioChannelTest, TelnetDoubles255InOutput) {
+  Pty pty;
+  StdioChannel ch({.telnet = true}, pty.slave, pty.slave);
+  Open(ch);
+  ReadFor(pty.master, 50);  // sets aside any option negotiation
+  ch.ComSendString("x\xffy");
+  EXPECT_EQ(ReadFor(pty.master), "x\xff\xffy");
+}
+
 TEST(StdioChannelTest, PurgeDiscardsWhatArrived) {
   Pty pty;
   StdioChannel ch({}, pty.slave, pty.slave);
